When an index file cannot be opened because it is damaged, the report often leaves out the cause. A stored key expression that does not compile and a key type that does not match give the same sentence, without the file name and without what the parser said. A failed file size query is reported as a header that is too short, and a damaged tree shows its first problem with no hint that there are more. These reports should name the file and the actual cause, and say how many further tree problems were found. Error codes and the conditions for failure stay as they are.

The damage reports on the open path are weaker than what the code knows when it raises them. PrepareExpressionRecipe uses one condition for two different failures: index.expr is null because the stored expression does not compile, or TypesAgree rejects the compiled type. Both end in the fixed text "Ungültiger dBASE-Schlüsselausdruck oder Index-Datei beschädigt". PrepareCallbackRecipe uses the same text when the anchor's type letter is not 'C'. In none of these cases does the user learn which file is meant, although an area can hold up to 16 orders.

The compile failure loses the most. AssignExpr runs under ErrorRaisingOff, so its own report is only recorded, and the damaged-index report that follows then replaces it as the last error. Keeping the compile quiet is right, because a bad expression in an index file is a damaged index from the caller's point of view. The parser's message is still recorded at that moment, however, and nothing picks it up. While raising is on, the fatal handler shows the report and ends the process, so this text is the only explanation the user gets.

Two neighbouring reports have the same weakness. ReadAnchor joins a short read and a failing file.size call in one condition and calls both "Kopf zu kurz", which is wrong when all 512 bytes have arrived and only the size query failed. TreeIsSound reports walk.problems.front() and drops the rest silently, so a file with one bad node looks the same as one with many.

I keep kDamagedIndex everywhere and change only the context text. Passing the parser's own code through would be more direct, but callers may well test for the damaged-index code, and a failing size query is deliberately treated as damage too. The old sentence about the key expression stays as the start of the new text, so anything that looks for it still finds it. The file name, the cause in parentheses and the operation [OpenIndex] follow it, in the manner of the other reports here.

For the compile failure I take ReportedErrorCount before AssignExpr and compare it afterwards. LastErrorCode alone is not enough, because it could still hold an older error if AssignExpr ever returned null without reporting. In that case the cause names just the expression and claims nothing about the parser. Otherwise TableMessage supplies the message, and LastErrorContext is appended when it is not empty. The stored expression is in code page 850 and reports are UTF-8, so it goes through Cp850ToUtf8, as the key-maker report already does. The whole cause is copied into a string before ReportError runs, so overwriting the recorded context cannot damage the text being passed.

Splitting the condition in PrepareExpressionRecipe must not change which files are accepted. The null test still comes first, and ExprType is called only on a compiled expression, just as the short circuit guarantees today. The width check for character keys follows unchanged. For ReadAnchor the order is also the same: the size is queried only after a full block has been read, and a short read keeps its exact wording.

Take an index made by a key maker whose anchor declares 'N', stored as kunden.ndx. Today the report context is "Ungültiger dBASE-Schlüsselausdruck oder Index-Datei beschädigt" and nothing more. With the change it continues with ". Index kunden.ndx (Schlüsseltyp im Kopf= N KeyMaker= C) [OpenIndex]". The same helper serves an expression index, where the word KeyMaker is replaced by Ausdruck and the second letter is the compiled type.

For the tree, suppose the walk collects four problems. The present report holds the first one in parentheses and says nothing about the other three. The new one adds ", weitere Fehler: 3" inside the parentheses. With exactly one problem the text is identical to today's, because the count is added only when problems.size() is greater than 1. I do not list every problem, since a badly damaged file could produce a very long report, and CheckIndex already exists for the full list.

OpenIndexFile is called when an index is set, when one is made, and by the index check. The last of these passes false for checkTree, so it can get the new recipe and size texts but not the tree count. None of these calls needs to change, since signatures and return values are the same. ReadAnchor also serves IndexInfo, so that function gains the clearer size message as well.

Tests should pin down the code and the text for each cause: a stored expression with a syntax error, whose report must contain the file name, the expression and the parser's message; a type letter that does not match, for both recipes; and a tree with one problem against a tree with several. A truncated header should still give "Kopf zu kurz". The failing size query is hard to provoke through OsFile, so that branch probably has to rest on review.

@@ -23,8 +23,13 @@
         ReportError(rc, "Fehler beim Lesen der Index-Datei: " + path + " [SeekAndRead]");
         return false;
     }
-    if (done != kNdxBlockSize || file.size(&fileSize) != 0) {
+    if (done != kNdxBlockSize) {
         ReportError(errc::kDamagedIndex, "Index-Datei beschädigt. " + path + " (Kopf zu kurz) [ReadAnchor]");
+        return false;
+    }
+    if (const ErrorCode sizeRc = file.size(&fileSize); sizeRc != 0) {
+        ReportError(errc::kDamagedIndex, "Index-Datei beschädigt. " + path + " (Dateigröße nicht lesbar: " +
+                                  TableMessage(sizeRc) + ") [ReadAnchor]");
         return false;
     }
     anchor = NdxAnchor::fromBlock(block);
@@ -51,6 +56,34 @@
     ReportError(errc::kInvalidBufferSize, "Ungültige Schlüssellänge: Index " + index.fileName + " Erwartete Länge= " +
                               std::to_string(index.anchor.keyLength) + " Ausdruck= " + std::to_string(width) + " [" +
                               operation + "]");
+}
+
+// Reports an index whose stored expression and key type give no usable key recipe, with the file
+// and the cause.
+void ReportRecipeDamage(const NdxIndex& index, const std::string& cause)
+{
+    ReportError(errc::kDamagedIndex, "Ungültiger dBASE-Schlüsselausdruck oder Index-Datei beschädigt. Index " +
+                              index.fileName + " (" + cause + ") [OpenIndex]");
+}
+
+// The cause when the stored expression does not compile. errorsBefore is the error count from
+// before the compile: the parser's message is added only when the compile reported one, so an
+// older error is never taken for it.
+std::string CompileFailure(const NdxIndex& index, std::uint64_t errorsBefore)
+{
+    std::string cause = "Ausdruck \"" + Cp850ToUtf8(index.anchor.expression) + "\" nicht übersetzbar";
+    if (ReportedErrorCount() != errorsBefore) {
+        cause += ": " + TableMessage(LastErrorCode());
+        if (!LastErrorContext().empty())
+            cause += ", " + LastErrorContext();
+    }
+    return cause;
+}
+
+// The cause when the anchor's type letter does not fit the keys that source delivers.
+std::string TypeMismatch(char stored, const char* source, char delivered)
+{
+    return std::string("Schlüsseltyp im Kopf= ") + stored + " " + source + "= " + delivered;
 }
 
 // Used for an index whose stored expression starts with the key-maker marker. Such an index can
@@ -71,7 +104,7 @@
     index.options |= stored.options & (kIndexDescending | kIndexSoundex);
     // A key maker returns text, so the anchor must declare a character key.
     if (index.anchor.typeLetter != 'C') {
-        ReportError(errc::kDamagedIndex, "Ungültiger dBASE-Schlüsselausdruck oder Index-Datei beschädigt");
+        ReportRecipeDamage(index, TypeMismatch(index.anchor.typeLetter, "KeyMaker", 'C'));
         return false;
     }
     return true;
@@ -84,14 +117,19 @@
                                    "verwendet [OpenIndex/Set_Index_ToCB(" + index.fileName + ")]");
         return false;
     }
+    const std::uint64_t errorsBefore = ReportedErrorCount();
     {
         // Compiled with error raising off, so a bad stored expression ends up in the damaged-index
-        // report below rather than raising its own error.
+        // report below, together with the parser's message, rather than raising its own error.
         ErrorRaisingOff quiet;
         index.expr = AssignExpr(index.anchor.expression);
     }
-    if (index.expr == nullptr || !TypesAgree(index.anchor.typeLetter, ExprType(index.expr))) {
-        ReportError(errc::kDamagedIndex, "Ungültiger dBASE-Schlüsselausdruck oder Index-Datei beschädigt");
+    if (index.expr == nullptr) {
+        ReportRecipeDamage(index, CompileFailure(index, errorsBefore));
+        return false;
+    }
+    if (const char compiled = ExprType(index.expr); !TypesAgree(index.anchor.typeLetter, compiled)) {
+        ReportRecipeDamage(index, TypeMismatch(index.anchor.typeLetter, "Ausdruck", compiled));
         return false;
     }
     // Only character keys are checked against the anchor's key length; a mismatch such as width 12
@@ -116,8 +154,11 @@
     const TreeWalk walk = WalkIndexTree(index.file, index.anchor, index.format, false, 0, keepInCache);
     if (walk.problems.empty())
         return true;
-    // Only the first problem the walk found is reported.
-    ReportError(errc::kDamagedIndex, "Index-Datei beschädigt. " + index.fileName + " (" + walk.problems.front() + ") [OpenIndex]");
+    // The first problem the walk found is reported in full, the others only by their number.
+    std::string detail = walk.problems.front();
+    if (walk.problems.size() > 1)
+        detail += ", weitere Fehler: " + std::to_string(walk.problems.size() - 1);
+    ReportError(errc::kDamagedIndex, "Index-Datei beschädigt. " + index.fileName + " (" + detail + ") [OpenIndex]");
     return false;
 }
 
